The shops window (`TfmTochk`) spells out its data fields twice: once in the field list it hands to `TfmCatalogueList`, and again in the calls that add the grid columns. The two must be kept in step by hand, and nothing in the constructor ties them together, so a field added in one place and forgotten in the other goes unnoticed at compile time. Describe each data column of the shops once, and let both the base's fields and the grid follow from that description. The window must look and save exactly as it does today.

`TfmTochk` names its seven data fields in `.fields`, from `TOCHKNAME` to `OLDTOCHK`, and then names the same seven again in the `AddColumn` calls, this time with a title and a width. Both sequences are plain string literals. The comment at the top of the code even warns that a new column needs its field in both places, which tells me the coupling is known but rests entirely on the reader's attention.

The two ways of forgetting differ in how they show. If someone adds an `AddColumn` call for a new field and leaves `.fields` alone, the grid gets a column whose field the base was never told about, so the cells probably stay empty. If someone extends `.fields` only, the base handles a field that the user has no column for. Both compile, because neither list refers to the other.

I want one list, `shopColumns`, whose entries carry the field, the title and the share, plus a hint for the obsolete mark. `shopFields` collects the field names from it for the base, and the constructor walks the same list to add the grid columns. The list has to be reachable before the base is constructed, because `.fields` is part of the base's constructor argument. That is why it is a free function in the unnamed namespace and not a member of the window, which would not be initialised yet at that point.

I considered keeping the `AddColumn` calls and reading the field names back from the finished grid. That cannot work here, since `deBrows` belongs to the base and exists only after the base has received its fields. Setting the updatable fields on the dataset afterwards is also possible, but the base keeps its own specification, so there would again be two records of the same thing. Building both from a list that exists beforehand avoids the ordering problem.

The obsolete mark is the one column with extra settings: a check box with `Y` and `N`, and a title hint. I give the entry a `markHint`, empty by default, and treat a non-empty one as meaning a check box column. One optional member is enough, because the only check box here is also the only column with a hint of its own. The loop must bind the result of `AddColumn` as a `GridColumn&`, for the same reason the present code does so for `old`: the settings have to reach the grid's own column.

Order matters in two ways. The hidden `TOCHKID` column is still added before the loop, so it keeps position 0, and `TOCHKNAME` leads the list, so it keeps position 1, where `SetSortMarker` expects it. I leave that number and its comment as they are, because the comment stays correct: a column put before the name still means changing it. The order of the field names handed to the base also stays the same, since the list follows the present `.fields` order.

Take two entries as examples. For `TOCHKNAME`, the present code adds a column titled "Название точки" and sets its width to `kNameShare`, which is 150; the loop makes the same two calls with the same values and then skips the check box settings, because `markHint` is empty. For `OLDTOCHK`, the present code sets the width to `kOldShare`, which is 40, then the `Y`/`N` check box and the two-line hint; the loop does the same in the same order. A further entry, by contrast, would reach both the fields and the grid from one line, where today it takes two.

A test should construct the window and check the column field names in order, starting with the hidden key, together with the titles and the ascending marker on column 1. It should also check that only `OLDTOCHK` is a check box column, with `Y` as its checked value and its hint intact. The dataset's updatable fields can be compared with the field names of the columns after the key, provided the base passes them through unchanged, which still has to be checked. The order types have a single data field, so I leave them as they are and have the opening comment say which window works which way.

@@ -1,8 +1,8 @@
 /*
  * Sets up two list windows over the main database; the working logic is in the base class. Each
  * constructor first hands the base its table, key, name field and data fields, then adds the grid
- * columns. Every column shown here draws on the key or on one of those fields, so a new column
- * needs its field in both places.
+ * columns. Every column shown here draws on the key or on one of those fields. The shops take both
+ * from one list, shopColumns; the order types name their single data field in both places.
  */
 #include "app/StaffBooks.h"
 
@@ -19,6 +19,33 @@
 constexpr int kNameShare = 150, kAdressShare = 200, kPhonesShare = 110, kFaxesShare = 90, kMailShare = 140,
               kConstructorsShare = 110, kOldShare = 40;
 
+// A data column of the shops: its field, title and share; one with a mark hint is a check box.
+struct ShopColumn {
+    QString field, title;
+    int share;
+    QString markHint = {};
+};
+
+// The shops' data columns in the order of the grid; their fields are the ones the base is given.
+// The shares add up to 840 in a window 760 wide, so they are proportions and not final widths:
+// the name's 150 is just under 18 percent.
+QList<ShopColumn> shopColumns() {
+    return {{QStringLiteral("TOCHKNAME"), QStringLiteral("Название точки"), kNameShare},
+            {QStringLiteral("ADRESS"), QStringLiteral("Адрес"), kAdressShare},
+            {QStringLiteral("TELEPHONES"), QStringLiteral("Телефоны"), kPhonesShare},
+            {QStringLiteral("FAXES"), QStringLiteral("Факсы"), kFaxesShare},
+            {QStringLiteral("E_MAIL"), QStringLiteral("Эл. адреса"), kMailShare},
+            {QStringLiteral("CONSTRUCTORS"), QStringLiteral("Конструктора"), kConstructorsShare},
+            {QStringLiteral("OLDTOCHK"), QStringLiteral("Стар"), kOldShare,
+             QStringLiteral("Точка больше\nне действует")}};
+}
+
+QStringList shopFields() {
+    QStringList fields;
+    for (const ShopColumn& column : shopColumns()) fields.append(column.field);
+    return fields;
+}
+
 }  // namespace
 
 TfmTochk::TfmTochk(QWidget* owner)
@@ -26,28 +53,20 @@
                                .table = QStringLiteral("TOCHK"),
                                .keyField = QStringLiteral("TOCHKID"),
                                .nameField = QStringLiteral("TOCHKNAME"),
-                               .fields = {QStringLiteral("TOCHKNAME"), QStringLiteral("ADRESS"),
-                                          QStringLiteral("TELEPHONES"), QStringLiteral("FAXES"),
-                                          QStringLiteral("E_MAIL"), QStringLiteral("CONSTRUCTORS"),
-                                          QStringLiteral("OLDTOCHK")},
+                               .fields = shopFields(),
                                .mainDatabase = true}) {
     setObjectName(QStringLiteral("fmTochk"));
     setWindowTitle(QStringLiteral("Точки"));
     resize(kTochkWidth, kHeight);
     deBrows->AddColumn(QStringLiteral("TOCHKID"), QStringLiteral("ID")).SetVisible(false);
-    // The shares of the visible columns add up to 840 in a window 760 wide, so they are
-    // proportions and not final widths: the name's 150 is just under 18 percent.
-    deBrows->AddColumn(QStringLiteral("TOCHKNAME"), QStringLiteral("Название точки")).SetWidth(kNameShare);
-    deBrows->AddColumn(QStringLiteral("ADRESS"), QStringLiteral("Адрес")).SetWidth(kAdressShare);
-    deBrows->AddColumn(QStringLiteral("TELEPHONES"), QStringLiteral("Телефоны")).SetWidth(kPhonesShare);
-    deBrows->AddColumn(QStringLiteral("FAXES"), QStringLiteral("Факсы")).SetWidth(kFaxesShare);
-    deBrows->AddColumn(QStringLiteral("E_MAIL"), QStringLiteral("Эл. адреса")).SetWidth(kMailShare);
-    deBrows->AddColumn(QStringLiteral("CONSTRUCTORS"), QStringLiteral("Конструктора")).SetWidth(kConstructorsShare);
-    // Held by reference, so the settings below reach the grid's own column and not a copy.
-    GridColumn& old = deBrows->AddColumn(QStringLiteral("OLDTOCHK"), QStringLiteral("Стар"));
-    old.SetWidth(kOldShare);
-    old.SetCheckboxes(true, QStringLiteral("Y"), QStringLiteral("N"));
-    old.SetTitleHint(QStringLiteral("Точка больше\nне действует"));
+    for (const ShopColumn& shown : shopColumns()) {
+        // Held by reference, so the settings below reach the grid's own column and not a copy.
+        GridColumn& column = deBrows->AddColumn(shown.field, shown.title);
+        column.SetWidth(shown.share);
+        if (shown.markHint.isEmpty()) continue;
+        column.SetCheckboxes(true, QStringLiteral("Y"), QStringLiteral("N"));
+        column.SetTitleHint(shown.markHint);
+    }
     // Column 1 is the name, because the hidden key was added first and takes position 0. A column
     // put before the name means changing this number.
     deBrows->SetSortMarker(1, smDownEh, 1);
